The product detail dialog can hardly be worked without a mouse. Its flat buttons never take the keyboard focus and have no keys, so nobody can save, cancel, delete, move between products or choose a picture while typing. The four move buttons and the picture chooser show only an icon and say nothing about their purpose.

Give every button a key and a hover text naming both purpose and key. Let the text, description, out-price and price boxes be reached by key, show all keys on F1, and give these boxes and the picture reference a name for screen readers. Buttons must keep their places, captions and enabling rules.

I start from how the band is built. Each button comes from makeFlatButton with a name, a caption, a standard picture, a rectangle and a click lambda, and nothing on these lines gives it a key. The flat buttons are documented as never taking the keyboard focus, so Tab does not reach them either. Someone who has just typed a new product text must therefore take the mouse to press SaveButton.

The second weakness is on the same lines. FirstButton, SpeedButton1, SpeedButton2 and LastButton are created with an empty QString() as caption, and so is SpeedButton3 beside the picture reference. Their purpose rests on an icon alone, and a screen reader probably has nothing to announce. The price box DBEdit4 has a similar gap, because the lines around it create no label for it, while the out-price box has Label2 as its buddy.

For the keys I choose Alt with the first letter of the caption for the four record buttons: Alt+N, Alt+S, Alt+A and Alt+L. These letters differ from each other. Moving gets Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End, because the plain keys belong to the cursor in the text boxes and the memo. I leave Esc alone, since it probably already has a meaning inside the bound boxes, and taking it at window level would steal it from them.

An ampersand in the captions would be the shortest way to get the letters, but it changes the caption strings and does nothing for the buttons that have no caption. QAbstractButton::setShortcut is the next candidate. It runs through an animated click, which delays the action by a moment, and it goes quiet while the button is disabled. Then Alt+L in a record that is not being edited could fall through to the focused box and be taken as typing.

So I use a QShortcut whose parent is the dialog and connect it to the button's click(). click() does nothing on a disabled button, so the rules that showActionButtons applies hold for the key as well, with no second copy of them. The shortcut itself stays enabled, so its key is consumed either way. The handler that runs is the same one the mouse reaches, including the general error report that makeFlatButton puts around a click.

Take DBEdit1 holding a changed product text with SaveButton enabled. Under the present lines Alt+L finds no shortcut in this dialog and nothing is saved. Under the new lines the shortcut clicks SaveButton, SaveButtonClick runs, and the table posts. The focus stays in the box, exactly as with a mouse click on a button that takes no focus, and the data set asks the bound controls for pending input before it writes. No extra flush is needed.

For FirstButton the present result is a bare icon with an empty text. With the new lines its hover text reads "Første post (Alt+Home)" on a platform that spells the key that way, and its accessible name is "Første post". I set the accessible name only where the button's text is empty, so "Ny" or "Lagre" is still announced by its visible caption. The key's spelling comes from QKeySequence in native form, so the hover text cannot drift from the key that is really registered.

Each band button now needs a key, a description and a repeat flag on top of what it had, and the local button lambda with its five positional arguments would become hard to read. I turn the band into two small tables, one for the record buttons and one for the move buttons, with pointers to the members they fill and the handlers they run. The struct is local to buildButtonBand, which has access to the private members, so the class declaration does not change.

The geometry must come out identical. Today the first separator takes 0 to 8, the record buttons start at 8, 73, 138 and 203, the second separator starts at 268, and the move buttons start at 276, 309, 342 and 375. The tables keep the widths 65 and 33, the separators keep 8, and left advances in the same order, so every position is the same. The loop after the tables that names NewButton, DelButton, CancelButton and SaveButton still finds them set.

Auto-repeat needs a decision. Holding Alt+PageDown to leaf through products is useful, so Forrige and Neste repeat. Every other key has repeat switched off: a held Alt+S must not ask to delete one product after another, and a held Alt+N must not keep trying to insert.

The boxes get keys too, because the tab order ends at Edit1, and the out-price is probably one of the values people change most. Alt+T, Alt+F, Alt+U and Alt+P move the focus to the text, the description, the out-price and the price. I pass Qt::ShortcutFocusReason, which makes a line edit select its content as Tab does. For Edit1 this also counts as really entering the box, so the table goes into its edit state just as it does on tabbing in.

Hover texts are of little help to someone who avoids the mouse, so F1 shows the whole list of keys in a tooltip just below the band. I build that list from the dialog's own QShortcut objects: each carries its description in whatsThis(), and keyOverview reads key and description back. A key registered through addKey therefore appears in the list without a second table to maintain. A tooltip takes no focus, so whatever is being typed is undisturbed.

For the names of the boxes I make Label1, Label3 and Label4 buddies of DBEdit1, DBMemo1 and BildeEdit, the relation Label2 already has with Edit1. DBEdit4 has no label to borrow from, so it gets the accessible name "Pris" directly. None of this alters what is drawn, because the label texts hold no ampersand and a buddy without one only matters to assistive software.

A test should show and activate the dialog, send Alt+L while the table is editing and check that it posts, then send it again in the browse state and check that neither the state nor the focused text changes. It should also check that Alt+PageDown moves one record on, that Alt+U focuses Edit1 and starts the edit state, and that the icon-only buttons have a tooltip and an accessible name. Comparing the rectangles of all band buttons with the positions above would guard the rebuilt band. Shortcuts only fire in the active window, so the test has to wait for activation first.

@@ -22,11 +22,14 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -68,6 +71,62 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One key of the dialog and what it does, in the words of the hover texts and of the
+// key overview.
+struct DialogKey {
+    QKeyCombination key;
+    QString what;
+    bool repeats = false; // goes on while the key is held down
+};
+
+QString keyText(const QShortcut* shortcut)
+{
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// The key works in the whole dialog, whichever control has the focus.
+QShortcut* addKey(QWidget* dialog, const QString& name, const DialogKey& key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key.key), dialog);
+    shortcut->setObjectName(name);
+    shortcut->setWhatsThis(key.what); // keyOverview reads it back
+    shortcut->setAutoRepeat(key.repeats);
+    return shortcut;
+}
+
+// The flat buttons never take the focus: the key is the only way to them without a mouse.
+void addButtonKey(QToolButton* button, const DialogKey& key)
+{
+    // A disabled button ignores click(). Its shortcut stays enabled all the same, so the
+    // key is used up and never reaches the box with the focus as typing.
+    QShortcut* shortcut = addKey(button->window(), button->objectName() + QStringLiteral("Key"), key);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(key.what, keyText(shortcut)));
+    // A caption is a name already; a picture is none.
+    if (button->text().isEmpty())
+        button->setAccessibleName(key.what);
+}
+
+// The key enters the control as Tab does: a text box selects its content.
+void addFieldKey(QWidget* control, const DialogKey& key)
+{
+    QShortcut* shortcut = addKey(control->window(), control->objectName() + QStringLiteral("Key"), key);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Every key of the dialog with what it does, one per line, in the order they were made.
+QString keyOverview(const QWidget* dialog)
+{
+    QString rows;
+    const auto shortcuts = dialog->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(keyText(shortcut).toHtmlEscaped(), shortcut->whatsThis().toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
 }
 
 } // namespace
@@ -89,6 +148,11 @@
     buildButtonBand();
     buildRecordControls();
 
+    // The hover texts name the keys only to a mouse; F1 lists them all below the band.
+    QShortcut* help = addKey(this, QStringLiteral("HelpKey"), {Qt::Key_F1, QStringLiteral("Vis tastene")});
+    connect(help, &QShortcut::activated, this,
+            [this] { QToolTip::showText(mapToGlobal(QPoint(0, bandHeight)), keyOverview(this), this); });
+
     priceList_.keepInStep(this);
     showOutPrice();
 }
@@ -115,33 +179,72 @@
     MenuPanel->setPalette(band);
     MenuPanel->setAutoFillBackground(true);
 
+    // One button of the band: what it shows, what a click runs, and the key that clicks it.
+    struct BandButton {
+        QToolButton* TPrisDataForm::*member;
+        QString name;
+        QString caption; // empty: the picture alone
+        QStyle::StandardPixmap picture;
+        int width;
+        void (TPrisDataForm::*click)();
+        DialogKey key;
+    };
+    // Alt and the first letter of the caption.
+    const BandButton recordButtons[] = {
+        {&TPrisDataForm::NewButton, QStringLiteral("NewButton"), QStringLiteral("Ny"),
+         QStyle::SP_FileIcon, 65, &TPrisDataForm::NewButtonClick,
+         {Qt::ALT | Qt::Key_N, QStringLiteral("Ny post")}},
+        {&TPrisDataForm::DelButton, QStringLiteral("DelButton"), QStringLiteral("Slett"),
+         QStyle::SP_TrashIcon, 65, &TPrisDataForm::DelButtonClick,
+         {Qt::ALT | Qt::Key_S, QStringLiteral("Slett posten")}},
+        {&TPrisDataForm::CancelButton, QStringLiteral("CancelButton"), QStringLiteral("Avbryt"),
+         QStyle::SP_DialogCancelButton, 65, &TPrisDataForm::CancelButtonClick,
+         {Qt::ALT | Qt::Key_A, QStringLiteral("Avbryt endringene")}},
+        {&TPrisDataForm::SaveButton, QStringLiteral("SaveButton"), QStringLiteral("Lagre"),
+         QStyle::SP_DialogSaveButton, 65, &TPrisDataForm::SaveButtonClick,
+         {Qt::ALT | Qt::Key_L, QStringLiteral("Lagre posten")}},
+    };
+    // With Alt, since the plain keys move the cursor in the text boxes. Only the steps of
+    // one record go on while their key is held down.
+    const BandButton moveButtons[] = {
+        {&TPrisDataForm::FirstButton, QStringLiteral("FirstButton"), QString(),
+         QStyle::SP_MediaSkipBackward, 33, &TPrisDataForm::FirstButtonClick,
+         {Qt::ALT | Qt::Key_Home, QStringLiteral("Første post")}},
+        {&TPrisDataForm::SpeedButton1, QStringLiteral("SpeedButton1"), QString(),
+         QStyle::SP_MediaSeekBackward, 33, &TPrisDataForm::SpeedButton1Click,
+         {Qt::ALT | Qt::Key_PageUp, QStringLiteral("Forrige post"), true}},
+        {&TPrisDataForm::SpeedButton2, QStringLiteral("SpeedButton2"), QString(),
+         QStyle::SP_MediaSeekForward, 33, &TPrisDataForm::SpeedButton2Click,
+         {Qt::ALT | Qt::Key_PageDown, QStringLiteral("Neste post"), true}},
+        {&TPrisDataForm::LastButton, QStringLiteral("LastButton"), QString(),
+         QStyle::SP_MediaSkipForward, 33, &TPrisDataForm::LastButtonClick,
+         {Qt::ALT | Qt::Key_End, QStringLiteral("Siste post")}},
+    };
+
     // Left to right, each filling the band's height.
     int left = 0;
-    auto place = [&](QWidget* item, int width) {
-        item->setGeometry(left, 0, width, bandHeight);
-        left += width;
+    const auto placeSeparator = [&](const QString& name) {
+        constexpr int separatorWidth = 8;
+        QFrame* line = makeSeparator(MenuPanel, name);
+        line->setGeometry(left, 0, separatorWidth, bandHeight);
+        left += separatorWidth;
+        return line;
     };
-    auto button = [&](const char* name, const QString& caption, QStyle::StandardPixmap picture, int width,
-                      std::function<void()> onClick) {
-        QToolButton* b = makeFlatButton(MenuPanel, QString::fromLatin1(name), caption, picture,
-                                        QRect(left, 0, width, bandHeight), std::move(onClick));
-        left += width;
-        return b;
+    const auto placeButton = [&](const BandButton& item) {
+        const auto click = item.click;
+        QToolButton* b = makeFlatButton(MenuPanel, item.name, item.caption, item.picture,
+                                        QRect(left, 0, item.width, bandHeight),
+                                        [this, click] { (this->*click)(); });
+        left += item.width;
+        addButtonKey(b, item.key);
+        this->*(item.member) = b;
     };
-    Bevel2 = makeSeparator(MenuPanel, QStringLiteral("Bevel2"));
-    place(Bevel2, 8);
-    NewButton = button("NewButton", QStringLiteral("Ny"), QStyle::SP_FileIcon, 65, [this] { NewButtonClick(); });
-    DelButton = button("DelButton", QStringLiteral("Slett"), QStyle::SP_TrashIcon, 65, [this] { DelButtonClick(); });
-    CancelButton = button("CancelButton", QStringLiteral("Avbryt"), QStyle::SP_DialogCancelButton, 65,
-                          [this] { CancelButtonClick(); });
-    SaveButton = button("SaveButton", QStringLiteral("Lagre"), QStyle::SP_DialogSaveButton, 65,
-                        [this] { SaveButtonClick(); });
-    Bevel3 = makeSeparator(MenuPanel, QStringLiteral("Bevel3"));
-    place(Bevel3, 8);
-    FirstButton = button("FirstButton", QString(), QStyle::SP_MediaSkipBackward, 33, [this] { FirstButtonClick(); });
-    SpeedButton1 = button("SpeedButton1", QString(), QStyle::SP_MediaSeekBackward, 33, [this] { SpeedButton1Click(); });
-    SpeedButton2 = button("SpeedButton2", QString(), QStyle::SP_MediaSeekForward, 33, [this] { SpeedButton2Click(); });
-    LastButton = button("LastButton", QString(), QStyle::SP_MediaSkipForward, 33, [this] { LastButtonClick(); });
+    Bevel2 = placeSeparator(QStringLiteral("Bevel2"));
+    for (const BandButton& item : recordButtons)
+        placeButton(item);
+    Bevel3 = placeSeparator(QStringLiteral("Bevel3"));
+    for (const BandButton& item : moveButtons)
+        placeButton(item);
 
     // The price list window enables these four by the table's state.
     for (QToolButton* b : {NewButton, DelButton, CancelButton, SaveButton})
@@ -156,6 +259,7 @@
     Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Tekst:"), {40, 72}, true);
     DBEdit1 = bind(new DBEdit(this), source, QStringLiteral("DBEdit1"), productfield::producttext, {40, 88, 377, 21});
     DBEdit1->setFont(windowFont(11, true));
+    Label1->setBuddy(DBEdit1);
     DBCheckBox2 = bind(new DBCheckBox(QStringLiteral("På salg"), this), source, QStringLiteral("DBCheckBox2"),
                        productfield::sale, {248, 65, 61, 17});
     DBCheckBox1 = bind(new DBCheckBox(QStringLiteral("I nettbutikken"), this), source, QStringLiteral("DBCheckBox1"),
@@ -164,6 +268,7 @@
     // Description, out-price and price
     Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Utfyllende tekst:"), {40, 133});
     DBMemo1 = bind(new DBMemo(this), source, QStringLiteral("DBMemo1"), productfield::object_text, {40, 152, 270, 89});
+    Label3->setBuddy(DBMemo1);
     Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Utpris:"), {346, 133}, true);
     Edit1 = new OutPriceEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -176,12 +281,15 @@
     connect(Edit1, &QLineEdit::textEdited, this, [this] { guarded([this] { Edit1Change(); }); });
     Label2->setBuddy(Edit1);
     DBEdit4 = bind(new DBEdit(this), source, QStringLiteral("DBEdit4"), productfield::price, {346, 208, 71, 21});
+    DBEdit4->setAccessibleName(QStringLiteral("Pris")); // no label stands beside it
 
     // The picture: its reference, the chooser, the box and the out-price drawn over it
     Label4 = makeLabel(this, QStringLiteral("Label4"), QStringLiteral("Bilde:"), {40, 261});
     SpeedButton3 = makeFlatButton(this, QStringLiteral("SpeedButton3"), QString(), QStyle::SP_DirOpenIcon,
                                   {384, 251, 33, 31}, [this] { SpeedButton3Click(); });
+    addButtonKey(SpeedButton3, {Qt::ALT | Qt::Key_B, QStringLiteral("Velg bilde")});
     BildeEdit = bind(new DBEdit(this), source, QStringLiteral("BildeEdit"), productfield::picture, {40, 280, 377, 21});
+    Label4->setBuddy(BildeEdit);
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setGeometry(40, 315, 270, 270);
@@ -203,6 +311,12 @@
     setTabOrder(DBEdit4, DBCheckBox1);
     setTabOrder(DBCheckBox1, DBCheckBox2);
     setTabOrder(DBCheckBox2, Edit1);
+
+    // Straight to the boxes used most; Edit1 is the last stop of the tab order.
+    addFieldKey(DBEdit1, {Qt::ALT | Qt::Key_T, QStringLiteral("Gå til teksten")});
+    addFieldKey(DBMemo1, {Qt::ALT | Qt::Key_F, QStringLiteral("Gå til utfyllende tekst")});
+    addFieldKey(Edit1, {Qt::ALT | Qt::Key_U, QStringLiteral("Gå til utprisen")});
+    addFieldKey(DBEdit4, {Qt::ALT | Qt::Key_P, QStringLiteral("Gå til prisen")});
 }
 
 void TPrisDataForm::showEvent(QShowEvent* event)
